Several of the model-loading tests exercise only one of the two loading modes. The version-2 model without bundles is loaded only extracted, while the damaged boundary words, the validate() checks and the minimal model are loaded only in place. A regression confined to the other mode would pass these tests unnoticed. Please have these tests hold in both modes, with the same expectations as today, and have a failure say which mode it came from. For the minimal model, also check that an extracted section binary does not point back at the model file, and let the test's name reflect the wider coverage.

ZFT::load takes an in_place flag, and the two values lead to different results: in place, the records refer to bytes in the model file, and otherwise the payloads go to files in an extraction directory. A test that passes a fixed true or false therefore checks half of what load offers. Five tests here do that. The one with no bundles passes false, and the boundary test, the two validate() tests and the minimal model test pass true.

The expectations in these tests do not depend on the mode. A file without bundles has no bundles and no file-level metadata however it is loaded. A damaged boundary word is a fault of the file layout, so it should be refused with the same message either way. According to its header comment, validate() looks at indexes and relocation blocks, and neither of those should change when payloads are extracted. So I can keep every expected value and widen only the inputs.

The two validate() tests show the gap well. In ViolationsAreCountedNotStoppedAtTheFirst, bundle 1 has sequence_index_height set to -5 and cache_rmem_indexes set to {9}. Today the model is loaded with true, validate() returns false, and two errors are expected, the first starting with "Bundle 1 input 0" and the second with "Bundle 1 sequence length 0". If extraction lost or altered the index -5, nothing in this test would notice. With the loop, the same file is also loaded with false, and the same two errors are required again, in the same order.

The simplest shape is a loop over {true, false} inside each test body, with the file written once before the loop and its path reused. Writing once matters a little for clarity: both loads then clearly read the same bytes, and only the mode differs. Each iteration constructs a fresh ZFT, because a second load into the same object would mix the question of mode with the question of reloading, which is not what these tests are about.

For OneErrorLinePerViolation I considered making the mode a second test parameter instead, combined with the list of cases. That would report each mode as its own test, but it would change the parameter type and the name of every instantiated test, and anyone filtering by those names would have to adapt. A loop keeps the parameter as it is, and a SCOPED_TRACE with "in place" or "extracted" gives a failure the same information.

The log capture needs care. In the validate() tests it has to be created after load and inside the loop, so that it holds only what validate() writes for that one mode. If it were shared by both iterations, the second comparison would see the first iteration's errors as well, and the count of two in ViolationsAreCountedNotStoppedAtTheFirst would become four. In the boundary test the capture is created before the load, since the error comes from load itself, and it too belongs inside the loop for the same reason.

In OneErrorLinePerViolation the expected list depends only on the case, so I compute it once ahead of the loop. For a case whose error is the empty string, expected is an empty vector and validate() must return true in both modes. For a case with an error text, expected holds exactly that one line and validate() must return false in both modes. The assertion that load itself succeeds stays, along with its message that load keeps the values as read.

The boundary test overwrites four bytes and recomputes the checksum before loading, so the checksum agrees with the altered bytes and the boundary error is the only one expected. In extracted mode the same refusal should come from the same check, perhaps after some payloads have already been written to the extraction directory. Requiring the message list to equal the single c.error there also catches a stray second error line, for example one from cleaning up a half-finished extraction.

NoBundlesLeaveTheFileMetadataEmpty is the reverse situation, because it passes false today. Its comment explains that extraction must succeed even with no payload to write. Loading in place has less work to do, but it still has to produce the file-level copy of an absent first bundle, and that is worth stating for both modes. The comment has to cover both modes, since it currently explains only the extracted one.

The minimal model test has a long body inside a loop over the versions 0x60000, 0x70000 and 0x70001. Nesting a second loop would push that whole body one level deeper for no gain in meaning. A small table of version and mode pairs gives six iterations from one loop and leaves the body at its present depth. The trace changes from "0x70001" to "0x70001, in place" or "0x70001, extracted". The mode also goes to expectMatches, which checks the payloads according to how they were loaded, so passing a fixed true there would be wrong for the extracted iterations.

At the end of that test, the section binary is read back through its path, offset and size and compared with a 256-byte fixture payload. That comparison alone would also succeed if an extracted record still pointed into the model file, since the bytes there are identical. I therefore add one check for the extracted mode only: s.path must differ from the model's path. I do not pin the name of the extracted file, because the naming may have reasons to vary between format versions and is not the point of this test.

The name LoadsInPlaceAtEachFormat becomes false once the test covers both modes, so it turns into LoadsInBothModesAtEachFormat, and the comment that says the model is loaded only in place changes with it. The other test names stay correct as they are. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -69,12 +69,16 @@
   writer::ModelSpec d;
   d.version = 0x20001;
   zft_test::ScratchDir dir;
-  zft::ZFT zft;
-  // Extracted loading is used here, so even with no payload to write the load must succeed, and
-  // the file-level copy of the absent first bundle stays empty.
-  ASSERT_TRUE(zft.load(dir.write("model.zft", writer::ModelWriter().write(d).bytes), false));
-  EXPECT_TRUE(zft.getBundles().empty());
-  EXPECT_TRUE(zft.getMetadata().empty());
+  const std::string path = dir.write("model.zft", writer::ModelWriter().write(d).bytes);
+  // Even with no payload to refer to or to extract the load must succeed, and the file-level copy
+  // of the absent first bundle stays empty.
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "extracted");
+    zft::ZFT zft;
+    ASSERT_TRUE(zft.load(path, in_place));
+    EXPECT_TRUE(zft.getBundles().empty());
+    EXPECT_TRUE(zft.getMetadata().empty());
+  }
 }
 
 TEST(ZftVersion2, OnlyOneBoundaryByteOrderAndTheBundleEnd) {
@@ -101,10 +105,14 @@
     std::memcpy(bytes.data() + at, &c.replacement, 4);
     // The checksum is recomputed so it agrees with the altered bytes.
     writer::writeChecksum(bytes);
-    nq_test::LogCapture log;
-    zft::ZFT zft;
-    EXPECT_FALSE(zft.load(dir.write("model.zft", bytes), true));
-    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{c.error});
+    const std::string path = dir.write("model.zft", bytes);
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(in_place ? "in place" : "extracted");
+      nq_test::LogCapture log;
+      zft::ZFT zft;
+      EXPECT_FALSE(zft.load(path, in_place));
+      EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{c.error});
+    }
   }
 }
 
@@ -266,16 +274,19 @@
   writer::ModelSpec d = validatable();
   c.damage(d.bundles[0]);
   zft_test::ScratchDir dir;
-  zft::ZFT zft;
-  ASSERT_TRUE(zft.load(dir.write("model.zft", writer::ModelWriter().write(d).bytes), true))
-      << "load keeps the values as read";
-  nq_test::LogCapture log;
-  // validate() must return true exactly when the case expects no error, and each violation must
-  // produce exactly one error line.
-  EXPECT_EQ(zft::validate(zft), *c.error == '\0');
+  const std::string path = dir.write("model.zft", writer::ModelWriter().write(d).bytes);
   const std::vector<std::string> expected =
       *c.error == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.error};
-  EXPECT_EQ(log.messages(spdlog::level::err), expected);
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "extracted");
+    zft::ZFT zft;
+    ASSERT_TRUE(zft.load(path, in_place)) << "load keeps the values as read";
+    nq_test::LogCapture log;
+    // validate() must return true exactly when the case expects no error, and each violation must
+    // produce exactly one error line.
+    EXPECT_EQ(zft::validate(zft), *c.error == '\0');
+    EXPECT_EQ(log.messages(spdlog::level::err), expected);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -296,27 +307,37 @@
   d.bundles[1].inputs[0].sequence_index_height = -5;
   d.bundles[1].sequence_lengths[0].cache_rmem_indexes = {9};
   zft_test::ScratchDir dir;
-  zft::ZFT zft;
-  ASSERT_TRUE(zft.load(dir.write("model.zft", writer::ModelWriter().write(d).bytes), true));
-  nq_test::LogCapture log;
-  EXPECT_FALSE(zft::validate(zft));
-  const auto errors = log.messages(spdlog::level::err);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_TRUE(errors[0].starts_with("Bundle 1 input 0")) << errors[0];
-  EXPECT_TRUE(errors[1].starts_with("Bundle 1 sequence length 0")) << errors[1];
-}
-
-TEST(ZftMinimalModel, LoadsInPlaceAtEachFormat) {
-  zft_test::ScratchDir dir;
-  // The minimal model is loaded only in place at 0x60000, 0x70000 and 0x70001, and must also pass
-  // validate().
-  for (uint32_t version : {0x60000u, 0x70000u, 0x70001u}) {
-    SCOPED_TRACE(fmt::format("0x{:x}", version));
+  const std::string path = dir.write("model.zft", writer::ModelWriter().write(d).bytes);
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "extracted");
+    zft::ZFT zft;
+    ASSERT_TRUE(zft.load(path, in_place));
+    nq_test::LogCapture log;
+    EXPECT_FALSE(zft::validate(zft));
+    const auto errors = log.messages(spdlog::level::err);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].starts_with("Bundle 1 input 0")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with("Bundle 1 sequence length 0")) << errors[1];
+  }
+}
+
+TEST(ZftMinimalModel, LoadsInBothModesAtEachFormat) {
+  struct LoadCase {
+    uint32_t version;
+    bool in_place;
+  };
+  const LoadCase cases[] = {{0x60000, true},  {0x60000, false}, {0x70000, true},
+                            {0x70000, false}, {0x70001, true},  {0x70001, false}};
+  zft_test::ScratchDir dir;
+  // The minimal model is loaded in place and extracted at 0x60000, 0x70000 and 0x70001, and must
+  // also pass validate().
+  for (const auto& [version, in_place] : cases) {
+    SCOPED_TRACE(fmt::format("0x{:x}, {}", version, in_place ? "in place" : "extracted"));
     const writer::ModelSpec d = writer::minimalModel(version);
     const std::string path = dir.write("minimal.zft", writer::ModelWriter().write(d).bytes);
     zft::ZFT zft;
-    ASSERT_TRUE(zft.load(path, true));
-    zft_test::expectMatches(zft, d, true, path);
+    ASSERT_TRUE(zft.load(path, in_place));
+    zft_test::expectMatches(zft, d, in_place, path);
     EXPECT_TRUE(zft::validate(zft));
     // Target device 3 and empty property and metadata lists are what minimalModel is expected to
     // produce.
@@ -371,6 +392,9 @@
     // The section binary is read back through its record's path, offset and size and must equal
     // the 256-byte fixture payload.
     EXPECT_EQ(zft_test::readRange(s.path, s.offset, s.size), writer::fixturePayload("FIXTURE b0 s0 ", 256));
+    if (!in_place) {
+      EXPECT_NE(s.path, path) << "an extracted payload has a file of its own";
+    }
   }
 }
 
